The tree dump is meant to show what the player sees, but it records several things as assigned and not as drawn. A faded object looks opaque, and a progress bar does not tell how much of it is filled. A button in its pressed or disabled look, or a turntable seen from behind, reports only its normal picture. A slider's value comes without its limits, and an input field's text, placeholder and focus are missing. Add this information, with fading counted through the parents. The existing keys must keep their names and values, so that current readers of the dump still work.

The dump exists so that a script or a test can judge the screen without looking at it. For pictures, `node` currently copies two fields: `picture` and `tint`, taken from the image, the turntable or the sprite renderer. Those fields say what the component was given. What reaches the screen also depends on other state, and most of that state never gets into the JSON.

Fading is the widest gap. `opacity` on a game object multiplies the alpha of everything drawn for that object and below it. Take a panel with opacity 0.5 that holds an image with opacity 0.5 and a white tint. Today the image's entry has `tint` as [1, 1, 1, 1] and nothing else about transparency, so it reads as fully opaque. With the new lines the same entry also has `opacity` 0.25, and the panel's own entry has 0.5.

I pass the accumulated opacity down through `node` and do not write each object's own factor. With raw factors, every reader would have to walk the ancestors and multiply, and a child with factor 1 under a panel at 0 would look perfectly normal. The product answers the question directly. I leave `tint` alone and do not fold the fading into its alpha, because a reader that compares `tint` today would then get a different number. The roots start from 1, since nothing stands above them.

Pictures need the same separation between given and drawn. A button can replace the image's picture with its own pressed or disabled one, and `look_picture` already makes that choice. Similarly, a turntable answers `shown_picture` and `shown_tint` for its current angle. I call these and do not repeat their conditions in the dump, because a second copy of the rule could drift away from what is really drawn.

The simplest move would be to put the drawn picture straight into `picture`. I decide against it, because `picture` and `tint` are existing keys and `visible_tree` is read by a test as well as printed by the script runner. So `drawn_picture` and `drawn_tint` appear beside them, and only when they differ. As an example, an image given "UI/Key" sits on a button that is not interactable and has "UI/Key_off" as its disabled picture. Today only `picture` "UI/Key" is written. Afterwards that stays, and `drawn_picture` "UI/Key_off" follows it.

There is a limit to this. A button without its own picture for a state keeps the normal one, darkened. In that case `look_picture` gives back the same reference, so no `drawn_picture` appears. That is correct for a key that names a picture, and I do not want to guess a darkening factor here. For a turntable the shade is available through `shown_tint`, so a front picture seen from behind can be told apart by `drawn_tint`, even though its picture is unchanged.

An image with a fill method other than `none` is shown only in part, so it gets a small `fill` object with the method and the amount. A horizontal bar at 0.25 today gives the same `picture` and `tint` as a full one. With the change it also carries the method "horizontal" and the amount 0.25. When the method is `none`, the amount has no effect on the drawing, so I write nothing. The method is spelled by a switch without a default case, which lets the compiler warn if another method is added later.

A slider currently gives `value` without its limits. A value of 30 could be a nearly empty track or a full one, depending on `min_value` and `max_value`. I add `range` with both limits next to it for every slider, including those that run from 0 to 1, because a reader should not need to know a default to interpret the number. I prefer the limits to the normalized share, since the share follows from the value and the limits, while the limits cannot be recovered from the share.

The input field gets a nested `input` object, and the reason is the key `value`. A slider on the same object already writes `value`, so a flat key for the field's text would overwrite it. Nesting avoids the clash and keeps the text, placeholder and focus together. The placeholder is written only while the field is empty and has a placeholder key, because that is when the player sees it. It is looked up through the localization table, so the dump contains the words on screen and not the key.

That lookup needs the localization table, so `node` takes it as a parameter from `visible_tree`, which already has the runtime. `runtime::current()` would save the parameter, but it could answer for a different runtime than the one being dumped. Passing it explicitly keeps the result dependent on the argument alone. If the table has no such key, `text` returns the key itself, which is still useful in a dump.

Most of the new keys are conditional, so an object that is drawn plainly gains none of them. Sliders and input fields are the exceptions, because they always gain `range` and `input`. The printed text therefore grows for some screens. A reader that picks keys by name is unaffected, but any comparison of whole dumps would have to be checked. The visibility tests before both calls to `node` stay as they are, so an object faded to 0 is still listed, now with `opacity` 0, which is better than silently dropping it.

Tests should pin down the product of two nested opacities, and the absence of `opacity` when everything is at 1. They should cover a disabled button with and without its own picture, and a turntable past a quarter turn with and without a back picture. For the input field, one case with text and one empty case with a placeholder key are enough, plus an object that has both a slider and a field, to prove that `value` still belongs to the slider. Each case should also check that `picture` and `tint` still hold the assigned values.

@@ -3,7 +3,9 @@
  * visible objects under the open roots, nested as in the game. visible_tree starts at the roots
  * and node calls itself for the children, adding keys according to the components an object has.
  * An object that is not visible is left out with everything below it. The ordered JSON type keeps
- * keys in the order they are written, which keeps dumps easy to compare.
+ * keys in the order they are written, which keeps dumps easy to compare. "picture" and "tint" are
+ * what a component was given; where it is drawn otherwise (faded, filled in part, in a button's
+ * other look, from behind) further keys tell so, and they are left out when it is drawn plainly.
  */
 #include "app/tree_dump.h"
 
@@ -31,6 +33,56 @@
 json picture_of(const engine::sprite_ref& picture) {
     if (!picture) return nullptr;
     return picture->resource.empty() ? json("(unnamed)") : json(picture->resource);
+}
+
+const char* fill_name(engine::ui::fill_method method) {
+    // Without a default case the compiler can warn when a new method is missing here.
+    switch (method) {
+        case engine::ui::fill_method::none:
+            return "none";
+        case engine::ui::fill_method::horizontal:
+            return "horizontal";
+        case engine::ui::fill_method::vertical:
+            return "vertical";
+        case engine::ui::fill_method::radial:
+            return "radial";
+    }
+    return "unknown";
+}
+
+void image_of(const engine::game_object& obj, const engine::ui::image& image, json& j) {
+    j["picture"] = picture_of(image.picture);
+    j["tint"] = color_of(image.tint);
+    // A button on the same object may show its pressed or disabled picture instead.
+    if (auto* b = obj.get_component<engine::ui::button>()) {
+        const engine::sprite_ref& look = b->look_picture(image.picture);
+        if (look != image.picture) j["drawn_picture"] = picture_of(look);
+    }
+    // Without a fill method the whole picture shows, whatever the amount says.
+    if (image.fill != engine::ui::fill_method::none) {
+        json fill;
+        fill["method"] = fill_name(image.fill);
+        fill["amount"] = image.fill_amount;
+        j["fill"] = std::move(fill);
+    }
+}
+
+void turntable_of(const engine::ui::turntable& table, json& j) {
+    j["picture"] = picture_of(table.picture);
+    j["tint"] = color_of(table.tint);
+    // From behind it shows its back picture, or else the front one shaded.
+    if (table.shown_picture() != table.picture) j["drawn_picture"] = picture_of(table.shown_picture());
+    if (table.shown_tint() != table.tint) j["drawn_tint"] = color_of(table.shown_tint());
+}
+
+json input_of(const engine::ui::input_field& field, const engine::localization& words) {
+    json i;
+    i["value"] = field.value();
+    // The placeholder is on screen only while the field is empty, in the current language.
+    if (field.value().empty() && !field.placeholder_key.empty())
+        i["placeholder"] = words.text(field.placeholder_key);
+    i["focused"] = field.focused();
+    return i;
 }
 
 const char* state_of(const engine::audio_source& player) {
@@ -62,7 +114,9 @@
         j["interactable"] = s->interactable;
 }
 
-json node(const engine::game_object& obj) {
+// opacity_above is the product of the parents' opacities, 1 for a root.
+json node(const engine::game_object& obj, const engine::localization& words, float opacity_above) {
+    const float opacity = opacity_above * obj.opacity;
     json j;
     j["name"] = obj.name();
     j["path"] = obj.path();
@@ -76,17 +130,21 @@
     // The three kinds of picture share the same keys, so only the first one found is written:
     // image, then turntable, then sprite renderer.
     if (auto* image = obj.get_component<engine::ui::image>()) {
-        j["picture"] = picture_of(image->picture);
-        j["tint"] = color_of(image->tint);
+        image_of(obj, *image, j);
     } else if (auto* table = obj.get_component<engine::ui::turntable>()) {
-        j["picture"] = picture_of(table->picture);
-        j["tint"] = color_of(table->tint);
+        turntable_of(*table, j);
     } else if (auto* world = obj.get_component<engine::sprite_renderer>()) {
         j["picture"] = picture_of(world->picture);
         j["tint"] = color_of(world->tint);
     }
+    if (opacity != 1.0f) j["opacity"] = opacity;
     interactable_of(obj, j);
-    if (auto* s = obj.get_component<engine::ui::slider>()) j["value"] = s->value();
+    if (auto* s = obj.get_component<engine::ui::slider>()) {
+        j["value"] = s->value();
+        j["range"] = json::array({s->min_value, s->max_value});
+    }
+    // Nested, so the field's value does not overwrite that of a slider on the same object.
+    if (auto* f = obj.get_component<engine::ui::input_field>()) j["input"] = input_of(*f, words);
     // Asked apart from the picture chain above, so a turntable's angle is written even when an
     // image supplied the picture.
     if (auto* t = obj.get_component<engine::ui::turntable>()) j["angle"] = t->angle();
@@ -96,7 +154,7 @@
     // node does not test its own object: visibility is checked here for children and in
     // visible_tree for roots.
     for (auto& ch : obj.children())
-        if (ch->visible()) children.push_back(node(*ch));
+        if (ch->visible()) children.push_back(node(*ch, words, opacity));
     // An object with no visible children has no children key, while the top-level objects array is
     // present even when empty.
     if (!children.empty()) j["children"] = std::move(children);
@@ -111,7 +169,7 @@
     doc["scene"] = current ? current->name() : "";
     doc["objects"] = json::array();
     for (engine::game_object* root : rt.open_roots())
-        if (root->visible()) doc["objects"].push_back(node(*root));
+        if (root->visible()) doc["objects"].push_back(node(*root, rt.localization(), 1.0f));
     return doc;
 }
 
